The tests for the recording result box and the permission notice leave several of their own claims unproven. A box whose closing button did nothing would still pass, because the test dismisses the box itself. The comment that the notice ignores Escape is never checked, and when a notice is shown several times, only the last texts are compared. The result box is also exercised with just one sequence of clicks. Please make the tests prove these claims for both boxes. Also cover other click sequences, and closing the result box without its button, followed by another showing.

I start with how the handlers end. In the result box test, a scope guard named `closeAnyway` calls `box->accept()` when the handler returns, so that a failed check cannot leave the modal loop waiting forever. That protection is necessary, but it has a side effect. The guard also runs on the successful path, straight after the click on "Close", so by the time `showFrame` returns nobody can tell which of the two closed the box.

Suppose the "Close" button lost its connection. Today the click does nothing, the guard accepts the dialog, `showFrame` returns, and a visibility check made after that finds a hidden box. The test passes with a dead button. The permission notice has the same weakness around its preferences button, and there it matters more, because the comment beside the click calls that button the one way out.

The remedy is to look at the box while the handler is still running. After the click I wait for `!box->isVisible()` with `WAIT_VERIFY` and `x11::waitMs`, and only then does the guard fire. With a working button the wait should end at its first evaluation. With a dead button it gives up after 30000 ms, the handler reports the failure, and the guard still releases the modal loop. I prefer a wait to an immediate check because I don't want the test to demand that the button closes the box synchronously.

I considered removing the guard, or dismissing it once the click is done. Either would turn a broken button into a hang instead of a failure, which is worse on an unattended machine. Keeping the guard and checking before it runs gives both properties, so I also extend the guard's comment to explain why the order matters.

Escape is the second unproven claim. The base dialog, `ICustomWidget`, documents that Escape never closes it, and a plain `QDialog` would be rejected by that key, so this is behaviour the program adds deliberately. The comment in the permission test states it, yet the line after it goes straight to the mouse click. A small helper, `staysOpenOnEscape`, sends the key to the box and returns whether the box is still visible. Hiding a dialog takes effect at once, so no wait is needed there.

The helper is used in the permission handler at every showing, and in a new result box test after that row's clicks have been made. In both places the box is then closed by its own button. That order matters, because it shows that the box survives Escape and still responds afterwards.

The third gap is in the permission loop. It shows each kind in `kinds` on one box, but `if (i + 1 < kinds.size()) continue;` skips the comparisons for every showing except the last. For the row with kinds 1 and 5, the first pass has `i` equal to 0, and 0 + 1 is less than 2, so whatever the notice says for kind 1 is ignored. Only the showing for kind 5 is compared with the screen recording texts.

With one expected text per row there is nowhere to say what the earlier showings must contain. I therefore replace the `text` and `button` columns with a list, `textsOf`, which names for each showing the kind whose texts must appear. The same row becomes 1, 5 against 1, 1, and both passes compare the message, the button text and the button width. The two messages and the two button texts move into the test body, where `expectedKind` selects them.

That layout makes longer sequences cheap, so I add the ones the contract of `setMessage` calls for. Kinds 0 and 5 must both show the microphone texts, 0 and 1 must switch to the screen texts, and 5 and 1 must leave the fresh state correctly. Kinds 1 and 2 try the first number past the known kinds. Kinds 1, 5 and 0 must give screen, screen, microphone, which shows that an unknown kind in between does not make the texts stick.

Checking every showing raises a reporting question. If a handler fails its own check, the captured strings may be empty, and comparing them would only add noise to the real fault. I return as soon as `QTest::currentTestFailed()` is true. I also compare the sizes of `textsOf` and `kinds` first, so that a badly written row fails plainly instead of reading past the end of a list.

The result box is driven in one order only: file, then directory, then "Close". That sequence cannot catch a directory button that works only after the file button, and it never looks at a recording the user simply dismisses. The new table covers no clicks at all, each opening button alone, the directory before the file, and the file twice. After each of those clicks the box must still be visible.

Two rows show the expected values. For the row without clicks, the list of opened paths must be empty. For the directory before the file, it must be `videoPath` followed by the path of `clicked.mp4`. Comparing whole lists pins down order and count together, so an extra request fails as surely as a missing one. `openedFiles()` on the catcher converts the recorded URLs to local paths for that comparison.

Closing without the button deserves its own test. `IVideoRecordMsgBox` promises that `showFrame` with false closes the box, and any dialog can also receive a close request, for which I use `close()`. In both rows the box must hide before the guard acts, `showFrame(true, ...)` must return, and nothing may have been opened. Each row does this twice with different paths, because one box serves every recording and must name the new file after either way out.

I leave some tempting checks out. I don't count `sgClose` emissions, because I would have to confirm whether the "Close" button goes through a close event at all. I also don't add file names containing `#` or `%`, since how the box builds its URL still has to be checked. Everything I do expect rests on the documented contracts of the two boxes and their base dialog, or on checks the tests already make, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -27,6 +28,13 @@
             return button;
     }
     return nullptr;
+}
+
+// Presses Escape on the box and returns whether the box is still up afterwards.
+bool staysOpenOnEscape(QWidget* box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+    return box->isVisible();
 }
 
 // Stands in for the desktop: records what it was asked to open.
@@ -36,6 +44,15 @@
 public:
     // Holds the URLs in the order they were requested; each row clears it before use.
     QList<QUrl> opened;
+
+    // The same requests as local paths, in the same order.
+    QStringList openedFiles() const
+    {
+        QStringList files;
+        for (const QUrl& url : opened)
+            files.append(url.toLocalFile());
+        return files;
+    }
 
 public Q_SLOTS:
     // Reached by name through QDesktopServices::setUrlHandler, so it must stay a slot taking a
@@ -53,6 +70,10 @@
     void cleanupTestCase();
     void resultBoxOpensTheFileAndTheFolder_data();
     void resultBoxOpensTheFileAndTheFolder();
+    void resultBoxOpensWhatIsClicked_data();
+    void resultBoxOpensWhatIsClicked();
+    void resultBoxClosesWithoutItsButton_data();
+    void resultBoxClosesWithoutItsButton();
     void resultBoxOpensOverTheMiddleOfItsWindow();
     void permissionBoxShowsTheKindsTexts_data();
     void permissionBoxShowsTheKindsTexts();
@@ -105,15 +126,18 @@
     // The handler runs while showFrame waits on the modal box; answered shows that it ran.
     answerNextModal<IVideoRecordMsgBox>(
         [&](IVideoRecordMsgBox* box) {
-            // A failed check must not leave the modal box waiting forever.
+            // A failed check must not leave the modal box waiting forever. The guard would also hide
+            // a dead Close button, so the handler checks that the box has closed before it returns.
             const auto closeAnyway = qScopeGuard([box] { box->accept(); });
             QVERIFY(QTest::qWaitForWindowExposed(box));
             shown = box->findChild<QLabel*>()->text();
             QTest::mouseClick(buttonWithText(box, "Open file"), Qt::LeftButton);
             QTest::mouseClick(buttonWithText(box, "Open directory"), Qt::LeftButton);
-            // Opening the file and the folder must leave the box open; only Close dismisses it.
+            // Opening the file and the folder must leave the box open; of its buttons only Close
+            // dismisses it.
             wasVisibleAfterOpening = box->isVisible();
             QTest::mouseClick(buttonWithText(box, "Close"), Qt::LeftButton);
+            WAIT_VERIFY(!box->isVisible(), x11::waitMs);
         },
         &answered);
     // Returns only once the box has closed.
@@ -128,6 +152,82 @@
     // The second request is always videoPath, not the folder of the file, even for names with
     // subfolders.
     QCOMPARE(catcher.opened.at(1).toLocalFile(), videoPath);
+}
+
+void VideoRecordBoxesTest::resultBoxOpensWhatIsClicked_data()
+{
+    // The buttons clicked in turn before the box is closed.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("nothing") << QStringList {};
+    QTest::newRow("file only") << QStringList { "Open file" };
+    QTest::newRow("folder only") << QStringList { "Open directory" };
+    QTest::newRow("folder before file") << QStringList { "Open directory", "Open file" };
+    QTest::newRow("file twice") << QStringList { "Open file", "Open file" };
+}
+
+// Each click opens its own target once, in the order of the clicks; Escape and Close open nothing.
+void VideoRecordBoxesTest::resultBoxOpensWhatIsClicked()
+{
+    QFETCH(QStringList, clicks);
+    const QString path = folder.path() + QStringLiteral("/clicked.mp4");
+    QStringList expected;
+    for (const QString& click : clicks)
+        expected.append(click == "Open file" ? path : videoPath);
+    catcher.opened.clear();
+    bool answered = false;
+    answerNextModal<IVideoRecordMsgBox>(
+        [&](IVideoRecordMsgBox* box) {
+            const auto closeAnyway = qScopeGuard([box] { box->accept(); });
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+            for (const QString& click : clicks) {
+                QTest::mouseClick(buttonWithText(box, click), Qt::LeftButton);
+                QVERIFY2(box->isVisible(), qPrintable(click));
+            }
+            QVERIFY(staysOpenOnEscape(box));
+            QTest::mouseClick(buttonWithText(box, "Close"), Qt::LeftButton);
+            WAIT_VERIFY(!box->isVisible(), x11::waitMs);
+        },
+        &answered);
+    resultBox->showFrame(true, path);
+    QVERIFY(answered);
+    QCOMPARE(catcher.openedFiles(), expected);
+}
+
+void VideoRecordBoxesTest::resultBoxClosesWithoutItsButton_data()
+{
+    // Whether the program closes the box through showFrame, or the window is asked to close.
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("showFrame(false)") << true;
+    QTest::newRow("close request") << false;
+}
+
+// Either way ends the modal wait, opens nothing and leaves the box ready for the next recording.
+void VideoRecordBoxesTest::resultBoxClosesWithoutItsButton()
+{
+    QFETCH(bool, byCall);
+    catcher.opened.clear();
+    for (int showing = 1; showing <= 2; ++showing) {
+        const QString path = folder.path() + QStringLiteral("/closed %1.mp4").arg(showing);
+        QString shown;
+        bool answered = false;
+        answerNextModal<IVideoRecordMsgBox>(
+            [&](IVideoRecordMsgBox* box) {
+                const auto closeAnyway = qScopeGuard([box] { box->accept(); });
+                QVERIFY(QTest::qWaitForWindowExposed(box));
+                shown = box->findChild<QLabel*>()->text();
+                if (byCall)
+                    box->showFrame(false, QString());
+                else
+                    box->close();
+                WAIT_VERIFY(!box->isVisible(), x11::waitMs);
+            },
+            &answered);
+        resultBox->showFrame(true, path);
+        QVERIFY(answered);
+        QVERIFY(!resultBox->isVisible());
+        QCOMPARE(shown, path);
+        QVERIFY(catcher.opened.isEmpty());
+    }
 }
 
 // After each recording the box opens again over the middle of the main window, also when it opens
@@ -183,25 +283,32 @@
 void VideoRecordBoxesTest::permissionBoxShowsTheKindsTexts_data()
 {
     QTest::addColumn<QList<int>>("kinds");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("button");
-    const QString microphone = "The application requires microphone access to record the audio.";
-    const QString screen = "The application requires Screen Recording access to record the video.";
-    QTest::newRow("microphone") << QList<int> { 0 } << microphone << "Microphone Preferences...";
-    QTest::newRow("screen") << QList<int> { 1 } << screen << "Screen Recording Preferences...";
+    // For each showing, the kind whose texts it must have: 0 microphone, 1 screen.
+    QTest::addColumn<QList<int>>("textsOf");
+    QTest::newRow("microphone") << QList<int> { 0 } << QList<int> { 0 };
+    QTest::newRow("screen") << QList<int> { 1 } << QList<int> { 1 };
     // A kind other than 0 or 1 keeps the current message; a fresh box shows the microphone texts.
-    QTest::newRow("unknown kind first") << QList<int> { 5 } << microphone << "Microphone Preferences...";
-    QTest::newRow("unknown kind keeps the last") << QList<int> { 1, 5 } << screen << "Screen Recording Preferences...";
-    QTest::newRow("back to microphone") << QList<int> { 1, 0 } << microphone << "Microphone Preferences...";
+    QTest::newRow("unknown kind first") << QList<int> { 5 } << QList<int> { 0 };
+    QTest::newRow("unknown kind keeps the last") << QList<int> { 1, 5 } << QList<int> { 1, 1 };
+    QTest::newRow("unknown kind keeps microphone") << QList<int> { 0, 5 } << QList<int> { 0, 0 };
+    QTest::newRow("first number past the kinds") << QList<int> { 1, 2 } << QList<int> { 1, 1 };
+    QTest::newRow("back to microphone") << QList<int> { 1, 0 } << QList<int> { 1, 0 };
+    QTest::newRow("on to screen") << QList<int> { 0, 1 } << QList<int> { 0, 1 };
+    QTest::newRow("screen after unknown kind") << QList<int> { 5, 1 } << QList<int> { 0, 1 };
+    QTest::newRow("unknown kind in between") << QList<int> { 1, 5, 0 } << QList<int> { 1, 1, 0 };
 }
 
 void VideoRecordBoxesTest::permissionBoxShowsTheKindsTexts()
 {
     QFETCH(QList<int>, kinds);
-    QFETCH(QString, text);
-    QFETCH(QString, button);
+    QFETCH(QList<int>, textsOf);
+    QCOMPARE(textsOf.size(), kinds.size());
+    // Both lists are indexed by the kind.
+    const QStringList messages { "The application requires microphone access to record the audio.",
+        "The application requires Screen Recording access to record the video." };
+    const QStringList buttons { "Microphone Preferences...", "Screen Recording Preferences..." };
     IMacosPermissionBox box(nullptr);
-    // Every kind is shown in turn on the same box, but only the last showing's texts are compared.
+    // Every kind is shown in turn on the same box, and the texts of each showing are compared.
     for (int i = 0; i < kinds.size(); ++i) {
         const int kind = kinds.at(i);
         QString shownText;
@@ -219,16 +326,22 @@
                 buttonWidth = preferences->width();
                 buttonFont = preferences->font();
                 // Its button is the one way out: the box has no close box and ignores Escape.
+                QVERIFY(staysOpenOnEscape(shown));
                 QTest::mouseClick(preferences, Qt::LeftButton);
+                // Checked here, before closeAnyway could close the box in the button's place.
+                WAIT_VERIFY(!shown->isVisible(), x11::waitMs);
             },
             &answered);
         // Shows the box modally; it returns after the preferences button is clicked.
         box.setMessage(kind);
         QVERIFY(answered);
         QVERIFY(!box.isVisible());
-        if (i + 1 < kinds.size())
-            continue;
-        QCOMPARE(shownText, text);
+        // After a failure in the handler the texts may be missing; comparing them adds nothing.
+        if (QTest::currentTestFailed())
+            return;
+        const int expectedKind = textsOf.at(i);
+        const QString button = buttons.at(expectedKind);
+        QCOMPARE(shownText, messages.at(expectedKind));
         QCOMPARE(shownButton, button);
         // At uiScale 1.0 the width is the text's advance plus 16, truncated to an integer.
         QCOMPARE(buttonWidth, static_cast<int>(QFontMetrics(buttonFont).horizontalAdvance(button) + 16 * uiScale));
